The database tests can misread what isql-fb answers. When a query returns more than one row, the check sees the first value and passes, even if the other rows are wrong. When a query fails, the check compares a fragment such as "failed," and the reason is lost. The hand merge of the stored keys is not checked, so a failure there looks like a fault in the upgrade. Please make a query count as answered when it gives exactly one value, show the full answer otherwise, and stop a test at a preparing change that isql-fb reports as failed.

These tests learn about the database through isql-fb, so a check is only as good as its reading of that program's answer. `Isql` returns the whole text and puts "isql-fb failed: " in front when the program exits with a non-zero status. The weakness is in what happens to that text afterwards: `IsqlValue` throws most of it away, and one caller of `Isql` ignores it completely.

`IsqlValue` reads two words from the answer, `Name` and `Value`, and returns the second. Its comment promises the single value of a one-column, one-row query, but nothing in the body verifies that the answer has that shape. Anything after the second word is dropped without a trace, and that dropped text is the evidence that the query returned more than it should.

Take the query for `char_length(HRID)` on keys whose GUID starts with `{0`, and suppose it answers two rows, 5 and then 4. The words are `CHAR_LENGTH`, `5`, `CHAR_LENGTH` and `4`. Today the function returns "5", and the comparison with "5" passes although a second row holds something else. With the new reading, a third word makes the answer invalid, so the function returns a text that starts with "no single value: " and contains both rows. That text cannot equal "5", so the check fails and prints what the database really held.

Failure is the other example. If a query names a table that does not exist, isql-fb prints a line beginning "Statement failed, SQLSTATE = 42S02". The present code takes `Statement` as the name and returns "failed,". The comparison does fail, which is right, but the developer sees only that one word and has to repeat the query by hand. Returning the complete answer keeps the SQLSTATE and the message in the test output.

Counting words does not cover every failure. If isql-fb exits with an error and prints nothing, the answer is just "isql-fb failed: ", which has exactly two words and would still pass as a name and a value. The existing change checks already look for "failed" in the text, so I put that condition into a small `Failed` function and have `IsqlValue` ask it first. The price is that a stored value containing the word "failed" could not be read this way. The values compared in these tests are counts, lengths and probably version numbers, so I accept that.

The second half of the problem is the statements that prepare a test. The version cases and the key inserts both keep the answer and assert that "failed" is absent, but the delete under "Merged by hand" discards its answer. If that delete failed, the rows `{G-3}` and `{G-4}` would stay, the next `upgrade` would probably refuse again with exit code 1, and the test would report a wrong exit code from the tool. The real cause, a failed preparation, would appear nowhere.

I could copy the two-line pattern to the delete, but then the rule would stand in three places and could be forgotten in a fourth. A helper that returns `testing::AssertionResult` suits this better. It carries the statements and the answer in its failure message, and the caller decides how to react. An `ASSERT_` macro inside a plain helper would only return from the helper, and the test would go on with a database in the wrong state. With `ASSERT_TRUE` at the call site, the test itself stops.

The forced-writes check needs attention as well. It searches for "FW", a run of spaces and "1", so it depends on the exact column padding of isql-fb's list form, and it runs the query a second time to build its failure message. It asks for one column of one row, which is precisely what `IsqlValue` is for. Comparing that value with "1" tests the same setting, and the full answer is still shown if the query goes wrong. `ForcedWrites` then has no purpose, and leaving it in the unnamed namespace would probably cause an unused-function warning.

I considered having isql-fb stop at the first failed statement and relying on its exit status alone. That would change how every script in these tests runs, and it would still say nothing about extra rows. Judging the answer text keeps the invocation as it is and covers both cases. An empty result needs no separate branch: the extraction of `Name` and `Value` fails, and the function reports that there is no single value.

No expectation about the tool itself becomes weaker. The stricter reading does assume that the queries passed to `IsqlValue` select one row each, as its comment says. That probably holds for the version table and for the fixture's key, but it is worth confirming by running the whole suite against the fixture scripts. The insert case should keep its three rows and its no-break space exactly as they are, because the later messages depend on those keys.

@@ -23,17 +23,28 @@
     return std::system(Command.c_str()) == 0 ? TToolRoot::Text(Out) : "isql-fb failed: " + TToolRoot::Text(Out);
 }
 
-// The single value a one-column, one-row query answers in list form ("NAME   value").
+// Whether the answer reports a failure: of isql-fb itself, or of a statement ("Statement failed").
+bool Failed(const std::string& Answer) { return Answer.find("failed") != std::string::npos; }
+
+// Runs statements that prepare a test and answer nothing; a failure shows them with the answer.
+testing::AssertionResult IsqlChange(const TToolRoot& Tool, const std::filesystem::path& Database,
+                                    const std::string& Statements) {
+    const std::string Answer = Isql(Tool, Database, Statements);
+    if (Failed(Answer))
+        return testing::AssertionFailure() << Statements << "\n" << Answer;
+    return testing::AssertionSuccess();
+}
+
+// The single value a one-column, one-row query answers in list form ("NAME   value"). Any other
+// answer (a failure, no row, more rows) comes back whole behind "no single value: ", so that it
+// equals no expected value and the failed check shows it.
 std::string IsqlValue(const TToolRoot& Tool, const std::filesystem::path& Database, const std::string& Query) {
-    std::istringstream Answer(Isql(Tool, Database, Query));
-    std::string Name, Value;
-    Answer >> Name >> Value;
+    const std::string Answer = Isql(Tool, Database, Query);
+    std::istringstream Words(Answer);
+    std::string Name, Value, Rest;
+    if (Failed(Answer) || !(Words >> Name >> Value) || (Words >> Rest))
+        return "no single value: " + Answer;
     return Value;
-}
-
-// isql-fb's answer to "select mon$forced_writes from mon$database".
-std::string ForcedWrites(const TToolRoot& Tool, const std::filesystem::path& Database) {
-    return Isql(Tool, Database, "select mon$forced_writes as fw from mon$database;");
 }
 
 TEST(DbTool, UsageErrorsExitWithTwo) {
@@ -97,8 +108,7 @@
     ASSERT_EQ(R.Code, 0) << Describe(R);
     ASSERT_TRUE(std::filesystem::exists(Database));
     // Forced writes on, as in the template it is copied from.
-    EXPECT_NE(ForcedWrites(Tool, Database).find("FW                              1"), std::string::npos)
-        << ForcedWrites(Tool, Database);
+    EXPECT_EQ(IsqlValue(Tool, Database, "select mon$forced_writes from mon$database;"), "1");
     const auto Created = TToolRoot::Text(Database);
 
     // An existing database is never replaced.
@@ -162,8 +172,7 @@
         {"drop table CAT_SchemaVersion;", 0, "The database is current (version 1.1).\n"},
     };
     for (const auto& C : Cases) {
-        const std::string Changed = Isql(Tool, Database, C.Change);
-        ASSERT_EQ(Changed.find("failed"), std::string::npos) << Changed;
+        ASSERT_TRUE(IsqlChange(Tool, Database, C.Change));
         const auto R = Tool.Run("upgrade");
         EXPECT_EQ(R.Code, C.Code) << C.Change << "\n" << Describe(R);
         // Sanitizer builds add their report to standard error.
@@ -181,11 +190,11 @@
     const auto Database = Tool.Root / "db" / "catalog.fdb";
     ASSERT_EQ(Tool.Run("init").Code, 0);
     // Stored before the rule: " K" and "K" followed by a no-break space are the key "K".
-    const std::string Inserted = Isql(Tool, Database,
-                                      "insert into TOOL_KEYS (GUID, HRID) values ('{G-2}', 'K');\n"
-                                      "insert into TOOL_KEYS (GUID, HRID) values ('{G-3}', ' K');\n"
-                                      "insert into TOOL_KEYS (GUID, HRID) values ('{G-4}', 'K\u00A0');");
-    ASSERT_EQ(Inserted.find("failed"), std::string::npos) << Inserted;
+    const auto Inserted = IsqlChange(Tool, Database,
+                                     "insert into TOOL_KEYS (GUID, HRID) values ('{G-2}', 'K');\n"
+                                     "insert into TOOL_KEYS (GUID, HRID) values ('{G-3}', ' K');\n"
+                                     "insert into TOOL_KEYS (GUID, HRID) values ('{G-4}', 'K\u00A0');");
+    ASSERT_TRUE(Inserted);
     auto R = Tool.Run("upgrade");
     EXPECT_EQ(R.Code, 1) << Describe(R);
     for (const std::string& Line :
@@ -198,7 +207,7 @@
     EXPECT_EQ(IsqlValue(Tool, Database, "select char_length(HRID) from TOOL_KEYS where GUID like '{0%';"), "5");
 
     // Merged by hand, the upgrade rewrites the keys.
-    Isql(Tool, Database, "delete from TOOL_KEYS where GUID in ('{G-3}', '{G-4}');");
+    ASSERT_TRUE(IsqlChange(Tool, Database, "delete from TOOL_KEYS where GUID in ('{G-3}', '{G-4}');"));
     R = Tool.Run("upgrade");
     EXPECT_EQ(R.Code, 0) << Describe(R);
     EXPECT_EQ(R.Out, "The database is current (version 1.1).\n1 stored key(s) put in the key rule's form.\n")
